Let someone who writes a template find out from desktop_files itself which placeholders it fills in. Today the placeholder names stand only in the source, and a misspelt one ends in "a placeholder is left", which does not say which one. We want `desktop_files --list` to print every placeholder with a short description and the value it is filled with at present. The error for leftover placeholders should also name them and point to the list. Filling in a template must otherwise work as it does now, because the build depends on it.

The tool takes a template and an output path, replaces a fixed set of names such as `@KEYWORDS@` with text derived from the save-state formats, and writes the result. The set lives in a local array called `fills` inside `main`, as pairs of a name and a value. Nothing else in the tool's interface mentions those names. Whoever writes a new template has to read the C++ source to learn that `@KEYWORD_LIST@` and `@KEYWORDS@` both exist and how they differ.

The second half of the problem is the check after the replacement. `main` searches the filled text for `@[A-Z_]+@` and, if anything matches, prints that a placeholder is left, together with the path of the template. The regular expression has found the offending name at that point, but the message drops it. In a template of some length the author then has to compare each name with the source by eye.

Take a template `entry.in` with the line `Keywords=@KEYWORD@`. None of the eight names in `fills` occurs in that line, because `@KEYWORDS@` has an S before its closing sign and `@KEYWORD_LIST@` goes on after KEYWORD. The name survives the loop, the check matches it, and the tool prints `desktop_files: entry.in: a placeholder is left` and returns 1. The author learns that something is wrong, but neither what it is nor what the right spelling would be.

With the new code the same template still returns 1 and writes no output. The message becomes `desktop_files: entry.in: a placeholder is left: @KEYWORD@ ("desktop_files --list" prints those there are)`. I keep the old wording as the start of the new message, so that anything that looks for that phrase in the build's output still finds it. The name answers the first question, and the hint leads to the answer to the second.

The listing must not be a second table beside the one that does the filling, because two tables drift apart as soon as somebody adds a name to only one of them. I therefore move the array out of `main` into a function, `placeholders()`, which returns a vector of a small struct with a name, a description and a value. `main` fills templates from that vector and `--list` prints the same vector. A new placeholder then cannot be added without appearing in the list.

I considered putting the names in a comment at the top of the source or in the usage text. Both would be further copies to maintain, and neither could show the values. The values matter, because they come from `SaveFormats()`, which follows the program's list of formats, and a new format there changes most of them. Seeing the current text is the quickest way to tell a list separated by semicolons from a run of XML elements.

The descriptions say what kind of text each name gives and, where the name alone is ambiguous, where it belongs. `@EMULATORS@` and `@EMULATOR_NAMES@` are the clearest case. Both call `emulators()`, one with `true` and the other with `false`, and the argument decides between names escaped for XML and plain ones. The description states exactly that difference. The two would otherwise look identical in the list whenever no format name holds a character that needs escaping.

The order of the entries stays as it is in `fills`, and so do the expressions that compute the values. The loop replaces one name after another in the whole text, so the order could matter in principle if a value ever contained another placeholder. I have no reason to change that behaviour here. Each template that is filled today goes through the same replacements in the same sequence, and the separate check for `@EXTENSIONS@` still runs before the loop.

On the command line, `--list` is recognised only when it is the sole argument. At present `desktop_files --list` has an `argc` of 2, fails the comparison with 3, prints the usage line and returns 2, so no working call changes its meaning. A call with three entries in `argv` goes on as before, even if the first path happens to be `--list`. Any other count still gets the usage text and 2, and that text now has a second line for the new form.

The output for each placeholder is one line with its name and description, followed by the lines of its value, indented by four spaces. For `@MIME_TYPES@` the first line reads `@MIME_TYPES@  a <mime-type> element for each format, for shared-mime-info`, with the XML below it. Some values, such as the one for `@MEDIA_TYPES@`, end in a newline, so splitting them gives an empty last part. The loop skips empty parts, which avoids a stray line of four spaces.

A value can also be empty as a whole. `main` already allows for `extensions()` returning an empty string when a pattern is not `*.` and an extension, and it refuses a template that uses `@EXTENSIONS@` in that case. The listing should not fail there, since its purpose is to show the state of things, so it prints `(empty)` below the description. The refusal itself stays in `main`, where it concerns only templates that really use that name.

For the leftover names I collect all matches instead of only the first, so that an author with two misspelt names corrects both in one go. Each name appears once, however often the template uses it: a template with `@EMULATOR@` twice and `@KEYWORD@` once reports `@EMULATOR@, @KEYWORD@` if they occur in that order. The expression is the same one as before and it still runs on the filled text, so exactly the same templates are accepted and refused. Moving it to the raw template could have changed that for names that share a sign.

The list goes to standard output and is likely to be piped into a pager or a search. If standard output cannot be written, the tool should not claim success, so it flushes, checks the stream and returns 1 with a message on standard error. That matches the way the tool treats an output file that it cannot write. The code needs `<cstring>` for comparing the argument and `<vector>` for the table, and both are in the standard library.

A test should pin down that `--list` returns 0 and names all eight placeholders, and that a template made of exactly those names is filled without a complaint about leftovers, provided every pattern gives an extension. It should also run a template with an unknown name, expect 1, find that name in standard error, and confirm that no output file appears. Finally, a call without arguments should still return 2. Comparing a filled template from before and after the change would confirm that the move of the table altered no value.

@@ -5,6 +5,9 @@
 // the file types and the package's description name every format the program
 // reads; and so do the Windows installer's extensions, which a host build of this
 // tool writes.
+// Usage: desktop_files --list
+// Prints every placeholder a TEMPLATE may hold, with what it is for and what it is
+// filled with.
 #include "formats/SaveFormats.h"
 
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -108,12 +113,88 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// What a template may hold, and what the tool writes in its place.
+struct Placeholder
+{
+    QString name;  // as a template holds it: "@KEYWORDS@"
+    QString about; // what it is for, in a few words: --list prints it
+    QString value;
+};
+
+// Every placeholder, in the order they are filled in.
+std::vector<Placeholder> placeholders()
+{
+    return {
+        {QStringLiteral("@MIME_TYPES@"),
+         QStringLiteral("a <mime-type> element for each format, for shared-mime-info"),
+         mimeTypes()},
+        {QStringLiteral("@MIME_TYPE_LIST@"),
+         QStringLiteral("the formats' types, each with a \";\" after it, for a desktop entry"),
+         listed(QString(), QStringLiteral(";"), typeOf)},
+        {QStringLiteral("@MEDIA_TYPES@"),
+         QStringLiteral("a <mediatype> element for each format, for the metainfo"),
+         listed(QStringLiteral("    <mediatype>"), QStringLiteral("</mediatype>\n"), typeOf)},
+        {QStringLiteral("@KEYWORD_LIST@"),
+         QStringLiteral("the formats' names, each with a \";\" after it, for a desktop entry"),
+         listed(QString(), QStringLiteral(";"), nameOf)},
+        {QStringLiteral("@KEYWORDS@"),
+         QStringLiteral("a <keyword> element for each format, for the metainfo"),
+         listed(QStringLiteral("    <keyword>"), QStringLiteral("</keyword>\n"), xmlNameOf)},
+        {QStringLiteral("@EMULATORS@"),
+         QStringLiteral("the formats' names as a phrase, escaped for XML"),
+         emulators(true)},
+        {QStringLiteral("@EMULATOR_NAMES@"),
+         QStringLiteral("the formats' names as a phrase, in plain text"),
+         emulators(false)},
+        {QStringLiteral("@EXTENSIONS@"),
+         QStringLiteral("the extensions of the formats' files, with a space between them"),
+         extensions()},
+    };
+}
+
+// For --list: a line on each placeholder, with the lines of its value below it.
+// Returns the tool's exit code.
+int listPlaceholders()
+{
+    for (const Placeholder &placeholder : placeholders()) {
+        std::printf("%s  %s\n", qUtf8Printable(placeholder.name), qUtf8Printable(placeholder.about));
+        if (placeholder.value.isEmpty())
+            std::fputs("    (empty)\n", stdout);
+        for (const QString &line : placeholder.value.split(QLatin1Char('\n'))) {
+            if (!line.isEmpty())
+                std::printf("    %s\n", qUtf8Printable(line));
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("desktop_files: the list cannot be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// What still looks like a placeholder in a filled text, each name once.
+QStringList leftIn(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@[A-Z_]+@"));
+    QStringList left;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!left.contains(name))
+            left << name;
+    }
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listPlaceholders();
     if (argc != 3) {
-        std::fputs("Usage: desktop_files TEMPLATE OUTPUT\n", stderr);
+        std::fputs("Usage: desktop_files TEMPLATE OUTPUT\n"
+                   "       desktop_files --list\n", stderr);
         return 2;
     }
     QFile in(QFile::decodeName(argv[1]));
@@ -122,26 +203,17 @@
         return 1;
     }
     QString text = QString::fromUtf8(in.readAll());
-    const std::pair<QString, QString> fills[] = {
-        {QStringLiteral("@MIME_TYPES@"), mimeTypes()},
-        {QStringLiteral("@MIME_TYPE_LIST@"), listed(QString(), QStringLiteral(";"), typeOf)},
-        {QStringLiteral("@MEDIA_TYPES@"),
-         listed(QStringLiteral("    <mediatype>"), QStringLiteral("</mediatype>\n"), typeOf)},
-        {QStringLiteral("@KEYWORD_LIST@"), listed(QString(), QStringLiteral(";"), nameOf)},
-        {QStringLiteral("@KEYWORDS@"),
-         listed(QStringLiteral("    <keyword>"), QStringLiteral("</keyword>\n"), xmlNameOf)},
-        {QStringLiteral("@EMULATORS@"), emulators(true)},
-        {QStringLiteral("@EMULATOR_NAMES@"), emulators(false)},
-        {QStringLiteral("@EXTENSIONS@"), extensions()},
-    };
+    const std::vector<Placeholder> fills = placeholders();
     if (text.contains(QStringLiteral("@EXTENSIONS@")) && extensions().isEmpty()) {
         std::fprintf(stderr, "desktop_files: %s: a pattern is no \"*.\" and an extension\n", argv[1]);
         return 1;
     }
-    for (const auto &[placeholder, value] : fills)
-        text.replace(placeholder, value);
-    if (text.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@")))) {
-        std::fprintf(stderr, "desktop_files: %s: a placeholder is left\n", argv[1]);
+    for (const Placeholder &fill : fills)
+        text.replace(fill.name, fill.value);
+    const QStringList left = leftIn(text);
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "desktop_files: %s: a placeholder is left: %s (\"desktop_files --list\" prints those there are)\n",
+                     argv[1], qUtf8Printable(left.join(QStringLiteral(", "))));
         return 1;
     }
     QSaveFile out(QFile::decodeName(argv[2]));
